The unit tables in `quantities.cpp` depend on rules that are stated only in comments. If one spelling is given to two units of a quantity, a unit is entered twice, or a unit list leaves out an accepted name, the program still builds. The first two slips can make a lookup or a conversion wrong without any sign. Please make the build refuse such rows, and also rows with missing or badly formed names or suffixes, or a unit list without its closing null. Lookups, conversions and texts for the present tables must stay exactly as they are.

The tables in this file are edited by hand, and the rest of the program trusts them. Two properties are already checked at compile time: `in_order` keeps the rows in the order of the enumeration, and `conversions_reach_scales` keeps a conversion one step from a scale the calculators take. The other rules exist only as comments. One says that a spelling should belong to one unit within a quantity, another that the unit list must stay a string literal, and a third that `UNIT_COUNT` must cover the highest enumerator.

The spelling rule matters most, because `find_unit` returns the first match in table order and says nothing about a second one. `KNOT_NAMES` holds "kt", "kn" and "knots". Suppose someone adds "kn" to `KMH_SUFFIXES` by mistake, and the km/h entry comes before the knots entry. A column ending in "_kn" is then read as km/h, so a cell of 12 stays 12 km/h, where the comment beside the names gives 22.224. Nothing fails, and the figure still looks plausible.

The conversion table has a similar weakness. It is indexed by unit and filled from the rows, so a unit entered twice leaves only the conversion of its last entry. If a second knots entry is written without a conversion, the default `NONE` replaces the multiplication, and 12 knots reaches the calculation as 12. `conversions_reach_scales` does not object, since an entry whose operation is `NONE` is one it has no reason to refuse. A unit with no row at all also ends up as `NONE`, which wrongly says that the calculators take it directly.

The place for these checks is the build. The tables are `constexpr`, the file already uses `static_assert` for the same purpose, and a wrong row is a programming mistake that no user can correct. A check at startup would cost time on each run and would need a way to report the failure. A unit test could cover the same rules, but it would have to repeat them away from the rows, and it would speak only when someone ran it. With `static_assert`, the mistake stops the build in which it is made.

The checks must compare spellings exactly as the lookup does, or they would guard a different rule. `same_letters` and `lower` fold ASCII letters only, and nothing in them prevents compile-time evaluation, so I make both `constexpr` and leave their logic alone. On top of them I add `has_spelling`, which says whether a list contains a text regardless of letter case. `find_unit` then calls `has_spelling` in place of its own inner loop, so the lookup and the checks cannot drift apart. It still walks the units in the same order and returns the same unit.

For ambiguity I treat a unit's names and suffixes together. The column name code tries `unit_named` first and falls back to `unit_suffix`, so a name of one unit that is also a suffix of another is as harmful as a clash within one list. `answers_to` looks in both lists, and `spellings_belong_to_one_unit` compares each unit with the others of its quantity. One unit may repeat a spelling across its own two lists, as millibars does with "mb". Two quantities may also share a spelling, because a lookup always names the quantity.

For the duplicate entries, `units_listed_once` counts how often each unit occurs across all the rows. It expects zero for `Unit::NONE` and one for every other index below `UNIT_COUNT`. The array of counts has `UNIT_COUNT` elements, so a row whose unit lies past the end indexes outside it, which is not allowed in a constant expression, and the build stops there. One case remains for the author to remember: an enumerator added with neither a row nor a larger `UNIT_COUNT` is invisible to the count.

The form of the spellings needs a check as well. The header says that the help takes the first name and the first suffix of a unit, so an empty list would leave it without one. It also says that a suffix contains no "%" or "/". I make the suffix rule slightly stricter and accept only lower-case ASCII letters, which every present suffix satisfies. "hpa" passes, while "km/h" among the suffixes is refused for its slash. Names keep their freedom, because "km/h", "hPa" and "%" are legitimate after a value, so I require only that a name is not empty.

The unit list is a separate text typed beside the units, and it can fall out of step with them. The temperature row says "F, C, K". If that text were "F, C", today's build would accept it, and a message built from it would omit kelvin although the lookup takes it. With `unit_lists_are_complete`, the search for "K" in "F, C" finds nothing, the function returns false and the build stops. With the present text, "K" is found at the end of the list and the row passes.

That search has to match whole words. A plain substring search would find "in" inside "inHg" and accept a list that had lost its plain "in". `has_word` therefore requires a space, a comma or a parenthesis on each side of the match, or an end of the text, and it moves on to the next occurrence when a match is only part of a longer word. The comparison is exact in letter case, since this text is meant for display. I leave the help sentence unchecked, because it is prose: the temperature one ends in "68F", where the unit is attached to a number.

The same function deals with the closing null. `unit_list()` in the header hands out `data()` as a `const char*`, which is safe only if a null follows the view. Reading the character at `size()` at compile time settles this. For a literal it is the terminator. For a view cut from a longer text it is an ordinary character, so the check returns false. For an array without a terminator the read goes out of bounds, and the compiler rejects the expression.

`UNIT_CONVERSIONS` is the last piece. It is defined as a plain `const`, so nothing in its definition demands that the table be built at compile time. If `conversions` ever stopped being a constant expression, the definition could become a dynamic initialisation, and code initialised earlier in another source file could read an empty table. Marking the definition `constinit` makes that a build error. The header's `extern` declaration needs no change and still provides the external linkage.

For callers nothing changes. `unit_named`, `unit_suffix` and `converted` keep their signatures, and no spelling, conversion or text in the tables is altered. "knots" still gives `Unit::KNOTS`, "pct" still gives `Unit::PERCENT`, and "mb" asked for as a temperature still gives nothing. The new functions run during compilation, apart from `has_spelling`, which does the work that the inner loop of `find_unit` does now.

The assertions act as their own tests, since each compilation of the file evaluates them against the real rows. The existing expectations on `unit_suffix` should pass unchanged and cover the rewritten lookup. If more is wanted, a mixed-case case such as "KNOTS" for wind speed would pin the case folding in `has_spelling`. Some comments also have to follow the new rules: the one that only advises unique spellings, the one on `UNIT_COUNT`, and the one that calls the lower case of the millibar suffixes a matter of display.

@@ -3,7 +3,8 @@
  * searching its quantity's row, under the names a value may carry or the suffixes a column may end
  * with. The conversions are gathered from the same rows into a table indexed by unit, and
  * converted() applies one of them to a reading. Checks at compile time keep the rows in step with
- * the enumeration and each conversion one step from a scale the calculators offer.
+ * the enumeration, each conversion one step from a scale the calculators offer, each spelling with
+ * a single unit of its quantity, and each unit list in step with the names that a value may carry.
  */
 #include "calculators/quantities.h"
 
@@ -18,15 +19,24 @@
 using namespace std::string_view_literals;
 
 // Folds the ASCII letters only, whatever the locale; other bytes pass unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes are compared first, so one index serves both texts in the loop.
-bool same_letters(std::string_view a, std::string_view b) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the text is in the list, letter case aside. The lookups and the checks of the tables both
+// ask here, so what the checks call one spelling is one spelling to a lookup too.
+constexpr bool has_spelling(std::span<const std::string_view> spellings, std::string_view text) {
+  for (const std::string_view spelling : spellings) {
+    if (same_letters(spelling, text)) return true;
+  }
+  return false;
 }
 
 // UnitSpec holds spans, which own nothing, so each list of names is a constant of its own that
@@ -52,7 +62,8 @@
 
 constexpr std::array MPH_NAMES{"mph"sv};
 constexpr std::array KMH_NAMES{"kmh"sv, "km/h"sv};
-// "km/h" is left out here, so it is known after a value or in parentheses but not as a suffix.
+// "km/h" is left out here, so it is known after a value or in parentheses but not as a suffix;
+// spellings_are_well_formed() would refuse it for its slash.
 constexpr std::array KMH_SUFFIXES{"kmh"sv};
 constexpr std::array KNOT_NAMES{"kt"sv, "kn"sv, "knots"sv};
 // A reading of 12 knots becomes 12 x 1.852 = 22.224 km/h, before rounding to a Real.
@@ -68,7 +79,8 @@
 
 // Millibars first: the help lists their suffix first.
 constexpr std::array MB_NAMES{"mb"sv, "hPa"sv};
-// The lower case is for display; the search folds case on both sides.
+// The lower case is for display, and the checks below require it of every suffix; the search folds
+// case on both sides.
 constexpr std::array MB_SUFFIXES{"mb"sv, "hpa"sv};
 constexpr std::array INHG_NAMES{"in"sv, "inHg"sv};
 constexpr std::array INHG_SUFFIXES{"in"sv, "inhg"sv};
@@ -92,7 +104,8 @@
 
 // A new quantity needs its row at the position of its enumerator, since quantity_spec indexes
 // without a search or a bounds check. The unit list must stay a string literal: unit_list() passes
-// on its bare pointer, which needs the closing null.
+// on its bare pointer, which needs the closing null. It must also give every name of the row's
+// units as a word of its own. unit_lists_are_complete() checks the null and the names.
 constexpr std::array QUANTITIES{
     QuantitySpec{Quantity::TEMPERATURE, TEMPERATURE_UNITS, "F, C, K", "68F or 20C",
                  "a temperature, F, C or K: 68F", true},
@@ -115,10 +128,27 @@
 }
 static_assert(in_order());
 
+// Each unit has one entry in all the rows together, and Unit::NONE has none. A second entry would
+// overwrite the first one's conversion in the table below, and a unit without an entry would stay
+// there as one that needs no conversion.
+constexpr bool units_listed_once() {
+  // A unit past UNIT_COUNT is out of bounds here, which stops the build as well.
+  std::array<std::size_t, UNIT_COUNT> entries{};
+  for (const QuantitySpec& quantity : QUANTITIES) {
+    for (const UnitSpec& unit : quantity.units) ++entries[static_cast<std::size_t>(unit.unit)];
+  }
+  for (std::size_t u = 0; u < entries.size(); ++u) {
+    const std::size_t expected = u == static_cast<std::size_t>(Unit::NONE) ? 0 : 1;
+    if (entries[u] != expected) return false;
+  }
+  return true;
+}
+static_assert(units_listed_once());
+
 // Each unit's conversion, by the unit: found once, not searched for a cell.
 constexpr std::array<Conversion, UNIT_COUNT> conversions() {
-  // Entries start as NONE, and Unit::NONE, which no row lists, stays so. UNIT_COUNT must cover the
-  // highest enumerator, as the unit's value is the index.
+  // Entries start as NONE, and Unit::NONE, which no row lists, stays so. The unit's value is the
+  // index; units_listed_once() has checked that it fits and that each entry is written once.
   std::array<Conversion, UNIT_COUNT> table{};
   for (const QuantitySpec& quantity : QUANTITIES) {
     for (const UnitSpec& unit : quantity.units) {
@@ -147,14 +177,92 @@
 }
 static_assert(conversions_reach_scales());
 
+// Whether the text leads to the unit by either list. The two count together, since the unit in a
+// column's name is looked up among the names and then among the suffixes.
+constexpr bool answers_to(const UnitSpec& unit, std::string_view text) {
+  return has_spelling(unit.names, text) || has_spelling(unit.suffixes, text);
+}
+
+// Within a quantity no two units share a spelling. Two quantities may, as a lookup names its own.
+constexpr bool spellings_belong_to_one_unit() {
+  for (const QuantitySpec& quantity : QUANTITIES) {
+    for (const UnitSpec& unit : quantity.units) {
+      for (const UnitSpec& other : quantity.units) {
+        if (other.unit == unit.unit) continue;
+        for (const std::string_view name : unit.names) {
+          if (answers_to(other, name)) return false;
+        }
+        for (const std::string_view suffix : unit.suffixes) {
+          if (answers_to(other, suffix)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellings_belong_to_one_unit());
+
+// A suffix follows an underscore in a column's name: lower-case letters only, so no "%" or "/".
+constexpr bool is_column_ending(std::string_view suffix) {
+  for (const char c : suffix) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !suffix.empty();
+}
+
+// Each unit has at least one name and one suffix, as the help takes the first of either list.
+constexpr bool spellings_are_well_formed() {
+  for (const QuantitySpec& quantity : QUANTITIES) {
+    for (const UnitSpec& unit : quantity.units) {
+      if (unit.names.empty() || unit.suffixes.empty()) return false;
+      for (const std::string_view name : unit.names) {
+        if (name.empty()) return false;
+      }
+      for (const std::string_view suffix : unit.suffixes) {
+        if (!is_column_ending(suffix)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_well_formed());
+
+constexpr bool parts_words(char c) { return c == ' ' || c == ',' || c == '(' || c == ')'; }
+
+// Whether the word stands whole in the text: "in" is not found in "inHg" alone.
+constexpr bool has_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || parts_words(text[at - 1]);
+    const bool ends = end == text.size() || parts_words(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The unit list of a row ends with a null and gives every name that a value may carry.
+constexpr bool unit_lists_are_complete() {
+  for (const QuantitySpec& quantity : QUANTITIES) {
+    const std::string_view list = quantity.unit_list;
+    // One past the view: the null of a literal. Where no character follows, the build stops.
+    if (list.data()[list.size()] != '\0') return false;
+    for (const UnitSpec& unit : quantity.units) {
+      for (const std::string_view name : unit.names) {
+        if (!has_word(list, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(unit_lists_are_complete());
+
 // `names` picks which list of a unit to search, so one loop serves both names and suffixes. The
-// first match in table order wins, so a spelling should belong to one unit within a quantity.
+// first match is the only one, as spellings_belong_to_one_unit() has checked.
 template <typename Names>
 std::optional<Unit> find_unit(std::string_view name, Quantity quantity, Names names) {
   for (const UnitSpec& unit : quantity_spec(quantity).units) {
-    for (const std::string_view known : names(unit)) {
-      if (same_letters(name, known)) return unit.unit;
-    }
+    if (has_spelling(names(unit), name)) return unit.unit;
   }
   return std::nullopt;
 }
@@ -178,7 +286,9 @@
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to its source file.
-const std::array<Conversion, UNIT_COUNT> UNIT_CONVERSIONS = conversions();
+// constinit holds the table to being built at compile time, so that no initialiser in another
+// source file can read it before it is filled.
+constinit const std::array<Conversion, UNIT_COUNT> UNIT_CONVERSIONS = conversions();
 
 std::optional<Real> converted(Real value, const Conversion& conversion) {
   Real result = value;
